Bars stacked to 100 % ignore valuesOnEveryBar. The flag makes side-by-side series write their values, but on a stacked chart the reader has to estimate each share from the axis. When the flag is set, each segment should show its share with a percent sign, in the middle of the segment, using the decimals set for the value axis. A share whose segment is too low for a line of text stays blank. If a share that is tall enough is still too wide for its bar, the chart writes no shares. Charts without the flag, and side-by-side bars, must look as they do now.

In the branch for bars stacked to 100 %, each positive share becomes a BarShape holding the share, its rectangle and its colour, and the branch ends there. Nothing in it reads st.valuesOnEveryBar or fills L.valueLabels. The branch for side-by-side bars does both: it tests `ns == 1 || st.valuesOnEveryBar`, picks L.valueFont and calls layoutValueLabels. A chart that asks for values therefore loses them as soon as it is stacked, although the number to write is already stored in each bar.

I don't want to call layoutValueLabels for stacked bars. Segments of one bar touch each other, so a text placed outside its own segment would lie on the colour of the next series and seem to belong to it. A share has only one sensible place, the middle of its segment, and it either fits there or it doesn't. That is a much simpler rule than searching for room among neighbours, so I give it a small routine of its own, layoutShareLabels.

For the text I considered percentText, which always writes one decimal. The values on side-by-side bars go through formatValue with st.valueAxis.option, so an axis with a fixed number of decimals controls them. Shares are measured on that same axis and should follow it too. A helper, barText, calls formatValue and appends the percent sign only when L.stacked100 is set. Without the sign, a share could be mistaken for the raw figure behind it.

The font choice is the same problem in both branches: find the widest text and shrink the font until it fits a given width. Only the width differs. Side-by-side values may be as wide as the slot, while a share must stay inside barW. I move the existing search into barValueFont with the room as a parameter, and the side-by-side branch passes slotW as before. That branch is not used for stacked bars, so barText adds nothing to its texts and the font it chooses stays the same.

The order of the two fit checks matters. A segment lower than one line is skipped first, because its text will not be written anyway and should not affect the others. If a remaining text is wider than its bar, even in the font already chosen, I clear the labels and stop. Dropping only the wide one could leave 33.33% blank while a smaller 30% beside it is written, and the reader would take the blank for a negligible share. When the widths all fit, only height decides, and on an unclipped axis height grows with the share, so the blanks are the smallest ones.

Take a plot 300 pixels high with an axis from 0 to 100, barW of 60 and a text height of 15. A point with shares 75 and 25 gives segments 225 and 75 pixels high. Today L.valueLabels stays empty for it, whatever the flag says. With the flag set, it gets two labels, 75% and 25%, each centred in its segment; if the lower segment runs from y = 100 to y = 175, its text starts at y = 130. A share of 4 is only 12 pixels high, which is less than 15, so it stays blank.

Points without a positive total add no bars, so they get no labels, and a stacked chart without any bars passes through both helpers harmlessly. A single stacked series with the flag set writes 100% on each bar, which is redundant but correct. The painter probably draws every entry of L.valueLabels in L.valueFont already; whether its text colour reads well on the darker series colours still has to be checked in a rendered picture.

Tests should lay out a stacked chart with the flag and check that each label lies inside the bar of the same point and series, that its text ends in a percent sign, and that a very small share has no label. A very narrow chart should give either no labels or only labels that fit. The same stacked chart without the flag should keep valueLabels empty, and a side-by-side chart should keep its valueFont and texts.

@@ -80,6 +80,13 @@
     QString text = formatNumber(v, 2);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The text of a bar's value: a share of 100 % carries its percent sign.
+QString barText(const ChartLayout& L, const ChartState& st, const BarShape& b) {
+    QString text = formatValue(b.value, st.valueAxis.option);
+    if (L.stacked100) text += QLatin1Char('%');
     return text;
 }
 
@@ -289,6 +296,40 @@
         if (vl) L.valueLabels.push_back(*vl);
 }
 
+// The font of the bars' values: one that lets the widest fit `room` where
+// the chart's own would not (down to the floor of names).
+QFont barValueFont(const ChartLayout& L, const ChartState& st, const Metrics& m, double room) {
+    const QFontMetricsF fm(L.labelFont);
+    QString widest;
+    double widestW = 0;
+    for (const BarShape& b : L.bars) {
+        const QString text = barText(L, st, b);
+        const double w = fm.horizontalAdvance(text);
+        if (w > widestW) widest = text, widestW = w;
+    }
+    return denseLabelFont(
+        m, L.labelFont, [&](const QFontMetricsF& f) { return f.horizontalAdvance(widest) + 2 <= room; });
+}
+
+// The share of each segment of bars stacked to 100 %, in the middle of the
+// segment; a segment lower than a line stays blank. Where a share is wider
+// than its bar none is written, so that no share is left blank for its width
+// beside a smaller one that is written.
+void layoutShareLabels(ChartLayout& L, const ChartState& st, const QFontMetricsF& fm) {
+    const double fh = fm.height();
+    for (const BarShape& b : L.bars) {
+        if (b.rect.height() < fh) continue;
+        const QString text = barText(L, st, b);
+        const double w = fm.horizontalAdvance(text) + 2;
+        if (w > b.rect.width()) {
+            L.valueLabels.clear();
+            return;
+        }
+        const QPointF c = b.rect.center();
+        L.valueLabels.push_back({b.point, b.series, text, QRectF(c.x() - w / 2, c.y() - fh / 2, w, fh)});
+    }
+}
+
 void layoutCartesian(ChartLayout& L, const ChartState& st, const QRectF& region, const Metrics& m) {
     const QFontMetricsF fmLabel(L.labelFont);
     const QFontMetricsF fmAxis(L.axisTitleFont);
@@ -489,6 +530,10 @@
                     L.bars.push_back({s, p, share, QRectF(x, y1, barW, y0 - y1), seriesColor(s)});
                 }
             }
+            if (st.valuesOnEveryBar) {
+                L.valueFont = barValueFont(L, st, m, barW);
+                layoutShareLabels(L, st, QFontMetricsF(L.valueFont));
+            }
         } else if (ns > 0) {
             const double groupW = slotW * (ns == 1 ? 0.6 : 0.8);
             const double barW = std::min(groupW / ns, m.base * (ns == 1 ? 6.0 : 3.5));
@@ -504,17 +549,7 @@
                 }
             }
             if (ns == 1 || st.valuesOnEveryBar) {
-                // Values in a font that lets the widest fit its slot where
-                // the chart's own would not (down to the floor of names).
-                QString widest;
-                double widestW = 0;
-                for (const BarShape& b : L.bars) {
-                    const QString text = formatValue(b.value, st.valueAxis.option);
-                    const double w = fmLabel.horizontalAdvance(text);
-                    if (w > widestW) widest = text, widestW = w;
-                }
-                L.valueFont = denseLabelFont(
-                    m, L.labelFont, [&](const QFontMetricsF& f) { return f.horizontalAdvance(widest) + 2 <= slotW; });
+                L.valueFont = barValueFont(L, st, m, slotW);
                 layoutValueLabels(L, st, region, QFontMetricsF(L.valueFont));
             }
         }
